When a settings file is refused because a field is out of range, the message names the field and its profile or macro slot, but not which values would be accepted. Someone repairing such a file has to guess or read the source. For report rate, power save, ambient light, button function, macro play mode, macro number, current profile and LED flag, the message should also state the allowed values. They should follow the present wording, which stays as it is. Messages about the other problems should read as they do today.

FileProblemText looks up the problem in kProblemWords, takes the field's name and builds a phrase around it. A ProblemWords entry holds only a FileProblem and a text, so the function can say what is wrong and where, but it has nothing from which to say what would be right. That is a real gap for fields like the report rate, where the valid values are four separate numbers that nobody can infer from the words "out of range".

Take a check with problem ReportRate, profile 1 and macro -1. The present lines give "not a settings file of this program (report rate of profile 2 out of range)". I want the same phrase followed by ", allowed: 125, 250, 500 or 1000". For PlayMode in profile 0, the present text is "not a settings file of this program (macro play mode of profile 1 out of range)", and the new one continues with ", allowed: 0 to 99, 241 or 242".

The obvious way is a third column of literal texts in kProblemWords. I decide against it because SettingsFileCheck already publishes the rules as static functions such as ValidRate, ValidByte and ValidPlayMode. A literal would be a second copy of each rule, and the message would quietly become wrong if a rule changed. Storing a pointer to the function in the table and asking it which values it accepts keeps the words and the rule together.

Two fields have no such function: the current profile and the LED flag. The store check requires a current profile from 1 to 5 and an LED flag of 0 or 1, so I state these two ranges in small local functions. The upper end of the profile range comes from the layout's kProfileCount, which leaves only the LED flag's pair and the lower bound 1 as numbers written by hand. That is a small duplication, and I accept it because the alternative is to leave out two fields whose ranges are simple and useful to know.

Some entries deliberately get no values. Whether a button parameter is valid depends on the button function, so no single list is right for it. The DPI stage probably covers both a stage index and a laser level, which have different ranges, and naming one of them could mislead. The counts, the in-use flag, the macro name and the macro event have no single-value function to ask either. For all of these the pointer keeps its default of nullptr, their table rows stay as short as they are, and the message has no addition.

AllowedValues turns a check into words by walking the numbers from 0 to 1000 and collecting runs of accepted values. A run of three or more becomes a range, such as "0 to 255". Shorter runs are listed value by value, because "241 or 242" reads better than "241 to 242", and the LED flag then comes out as "0 or 1". The last two parts are joined with "or", the earlier ones with commas.

The upper limit of 1000 matters. It is the highest report rate, and the other listed checks stay below it according to their documented ranges. If a check ever accepted a larger value, the list would stop at 1000 and be incomplete, so the constant carries a comment that says what it rests on. Negative numbers are not tried, since none of the documented ranges includes one.

The walk costs about a thousand cheap comparisons per message, some of them twice because a run is measured ahead before its values are listed. This happens only when a refusal is being put into words, so caching the result or precomputing the lists is not worthwhile.

I place the values after the closing parenthesis rather than inside it. The whole present phrase then remains a prefix of the new one, and anything that looks for that phrase within a message still finds it. The callers in main.cpp and SettingsSession.cpp put the result after a path, and in one case continue with "; cannot keep it aside: ". A comma before "allowed" keeps the values attached to the field they describe, and the semicolon still separates the next statement. A caller that compared the complete text for one of the eight fields would notice the difference, which is the purpose of the change.

Inside FileProblemText the loop remembers the check together with the field name. Size problems still return the bare field right after the loop, before any values are considered, so "too short" and "too long" keep their form. A problem that is not in the table leaves the field at "unknown" and the check at nullptr, so that text also stays the same.

No signature changes, and the function still returns a std::string, so the callers need no adjustment. The table stays constexpr, because addresses of static member functions and of the local functions are constant expressions. The source now refers directly to functions of SettingsFileCheck. Any program that links it therefore needs their definitions, which neritctl probably has already, since it shows the results of those checks.

A test should pin the full text for ReportRate in profile 1, which covers separate values, for PlayMode, which mixes a range with two neighbours, and for LedFlag, which is only a pair. CurrentProfile without a profile should end in ", allowed: 1 to 5", which shows that a run need not start at 0. On the other side, MacroName with profile 1 and macro 4 should still end at "out of range)", and TooLong should still be exactly "too long".

@@ -6,6 +6,10 @@
 #include "cli/MessageText.h"
 
 #include "cli/TerminalText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -29,29 +33,73 @@
     {FileError::ReadOnlyFileSystem, "read-only file system"},
 };
 
+// Tells whether a settings field may hold a value.
+using ValueCheck = bool (*)(int32_t);
+
+// The ranges of the two store fields for which SettingsFileCheck offers no check of their own.
+constexpr bool ValidCurrentProfile(int32_t number)
+{
+    return number >= 1 && number <= static_cast<int32_t>(settings::layout::store::kProfileCount);
+}
+constexpr bool ValidLedFlag(int32_t flag) { return flag == 0 || flag == 1; }
+
 struct ProblemWords {
     FileProblem problem;
     const char* text;
+    // Null where no single list of values describes the field.
+    ValueCheck valid = nullptr;
 };
 constexpr ProblemWords kProblemWords[] = {
     {FileProblem::TooShort, "too short"},
     {FileProblem::TooLong, "too long"},
     {FileProblem::InUseFlag, "in-use flag"},
-    {FileProblem::ReportRate, "report rate"},
-    {FileProblem::PowerSave, "power save"},
-    {FileProblem::AmbientLight, "ambient light"},
+    {FileProblem::ReportRate, "report rate", settings::SettingsFileCheck::ValidRate},
+    {FileProblem::PowerSave, "power save", settings::SettingsFileCheck::ValidByte},
+    {FileProblem::AmbientLight, "ambient light", settings::SettingsFileCheck::ValidByte},
     {FileProblem::StageIndex, "DPI stage"},
-    {FileProblem::ButtonFunction, "button function"},
+    {FileProblem::ButtonFunction, "button function", settings::SettingsFileCheck::ValidFunction},
     {FileProblem::ButtonParameter, "button parameter"},
-    {FileProblem::PlayMode, "macro play mode"},
-    {FileProblem::MacroNumber, "macro number"},
-    {FileProblem::CurrentProfile, "current profile"},
-    {FileProblem::LedFlag, "LED flag"},
+    {FileProblem::PlayMode, "macro play mode", settings::SettingsFileCheck::ValidPlayMode},
+    {FileProblem::MacroNumber, "macro number", settings::SettingsFileCheck::ValidMacroNumber},
+    {FileProblem::CurrentProfile, "current profile", ValidCurrentProfile},
+    {FileProblem::LedFlag, "LED flag", ValidLedFlag},
     {FileProblem::MacroCount, "macro count"},
     {FileProblem::MacroName, "macro name"},
     {FileProblem::EventCount, "event count"},
     {FileProblem::MacroEvent, "macro event"},
 };
+
+// The largest value AllowedValues tries: the highest report rate. No check in kProblemWords
+// accepts a larger one, and none accepts a negative one.
+constexpr int32_t kLargestAllowed = 1000;
+
+// The values a check accepts, in words: "125, 250, 500 or 1000", "0 to 99, 241 or 242". They are
+// found by asking the check, so the words cannot disagree with it.
+std::string AllowedValues(ValueCheck valid)
+{
+    std::vector<std::string> parts;
+    for (int32_t first = 0; first <= kLargestAllowed; ++first) {
+        if (!valid(first))
+            continue;
+        int32_t last = first;
+        while (last < kLargestAllowed && valid(last + 1))
+            ++last;
+        // Two neighbours are listed one by one; only a longer run becomes a range.
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+            first = last;
+        } else {
+            parts.push_back(std::to_string(first));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 struct StateFileWords {
     sim::StateFileResult result;
@@ -92,11 +140,14 @@
 std::string FileProblemText(const settings::FileCheck& check)
 {
     std::string field = "unknown";
+    ValueCheck valid = nullptr;
     // The loop does not stop at a match; each problem appears once in the table, so the match
     // found is the only one, and a problem not listed leaves "unknown".
     for (const ProblemWords& words : kProblemWords) {
-        if (words.problem == check.problem)
+        if (words.problem == check.problem) {
             field = words.text;
+            valid = words.valid;
+        }
     }
     // Size problems are returned bare, without the "not a settings file" wrapping or a location.
     if (check.problem == FileProblem::TooShort || check.problem == FileProblem::TooLong)
@@ -107,7 +158,11 @@
     std::string where = check.profile >= 0 ? " of profile " + std::to_string(check.profile + 1) : "";
     if (check.macro >= 0)
         where += " of macro slot " + std::to_string(check.macro + 1);
-    return "not a settings file of this program (" + field + where + " out of range)";
+    std::string text = "not a settings file of this program (" + field + where + " out of range)";
+    // A report rate, for one, is followed by ", allowed: 125, 250, 500 or 1000".
+    if (valid != nullptr)
+        text += ", allowed: " + AllowedValues(valid);
+    return text;
 }
 
 // A path the user typed or a folder holds may carry control characters.
